The rules for which owner flag bit wins are spread over the combat value pickers. GetSightRange and GetSensingDistanceSquared each decide that a catapult beats a tower. GetBasepointDistanceSquared and GetMaxPathlength each test the human bit for themselves. A new kind of owner, or a changed order, has to be matched by hand in several functions, and a slip silently changes how units sense and chase. Please state each precedence rule once, and make the build fail if the order for the main overlapping bits is altered. Every flag combination must keep returning the value it returns today.

The four pickers all take an owner's flag bits and return one tuning number, two of them squared. Each picker reads the raw bits itself, so the meaning of a bit combination is never written down as such. It only emerges from the order of the if statements in each function.

Two of these rules exist twice. GetSightRange tests OWNER_CATAPULT before OWNER_SPELL_BUILDING, and the building branch of GetSensingDistanceSquared repeats that decision with its own conditional between GetVisrangeCatapult and GetVisrangeTower. Likewise, GetBasepointDistanceSquared and GetMaxPathlength both begin with OWNER_HUMAN_PLAYER, and only the second goes on to look at OWNER_AI_PLAYER. The copies agree today, but nothing keeps them in agreement.

This matters because the combat search and the combat evaluation use these numbers together. The search compares a squared distance with the sensing result and also uses GetSightRange directly. If one copy of the catapult rule moved without the other, an owner could sense a target at one range and look for it at another. No error would appear, only odd behaviour in the game.

I want to separate two questions: what kind of owner the bits describe, and which number that kind gets. The first becomes three small constexpr functions in an anonymous namespace: SideOf for human, AI or creep, SightOf for catapult, tower or unit, and SensingOf for the source of the sensing distance. The pickers then map the answer to a getter and no longer test bits themselves.

The one trap is a figure with both the human and the AI bit set. GetMaxPathlength treats such an owner as human, because it tests that bit first. GetSensingDistanceSquared, however, tests only OWNER_AI_PLAYER for a figure, so the same owner senses with its sight range. If SensingOf simply asked whether SideOf says AI, this case would change. SensingOf therefore tests the AI bit on its own, and a comment says why.

Take the flags 0x100C, which are figure, AI and human together, with a raceSensing of 7 and the default values. The present code enters the figure branch, finds the AI bit, and squares the unit sight range of 20, which gives 400. The new code gets ESensing::Sight from SensingOf and squares the same GetSightRange result, so it also returns 400. Reusing SideOf there would have returned 49. For the same flags GetMaxPathlength returns the player's 35 both before and after.

The second example is 0x6400, a building that is flagged both as spell building and as catapult. Today the building branch picks GetVisrangeCatapult, whose default is 35, and returns 1225. In the new form SensingOf answers Sight, and GetSightRange finds the catapult first, so the result is again 1225. The local conditional can be replaced by GetSightRange because the spell building bit is already known to be set in that branch. Without the catapult bit, GetSightRange can only fall to the tower value.

The figure bit also has to keep winning over the building bit. An owner with OWNER_FIGURE, OWNER_BUILDING and OWNER_SPELL_BUILDING but no AI bit gets its race value squared today, because the figure branch returns before the building test. SensingOf keeps that order. An owner with neither bit still reaches the fixed radius. I name that radius 15.0f and square it instead of writing 225.0f, and since 15 times 15 is exact in float, the result is the same number.

Because the three functions are constexpr, the compiler can check the order. I add static_assert lines for the overlaps that are easiest to get wrong: human with AI, catapult with spell building, figure with a spell building, and the figure that carries both player bits. Anyone who swaps two of those tests then gets a build error on the line that states the rule.

I considered tables of masks and getters, walked until the first match. That would also put the order in one place, but sensing does not fit it well: its inner choices depend on the outer figure or building test, and one result comes from an argument rather than from the instance. Plain functions with early returns look like the present code and are easier to read. Another choice would be to let the sensing picker call GetSightRange and leave the rest alone. That removes one copy, but the human test would remain in two pickers and nothing would check the order.

The enums and helpers stay local to this source file. The callers pass a flag word and want a float, so they have no use for the classification, and the public interface stays as it is. The signatures do not change, and neither do the calls in the combat search, rating and evaluation. The owner bits themselves are public in CGdCombatValues, so free functions can read them without special access.

Each switch names every enumerator and falls through to a final return for the last one. With the usual compiler warnings, a kind added to an enum later will be pointed out in the pickers that do not handle it, and every path still returns a value. GetBasepointDistanceSquared needs no switch, because it only distinguishes human from everything else. Its comment about AI owners getting the creep distance remains true.

For run-time tests, the overlapping flags deserve expectations next to the single-bit ones: 0xC for base point and path length, 0x100C and 0x6400 for sensing, and a flag word of 0 for the creep values and the 225 result. With the defaults, 0xC gives 1225 for the squared base point distance and 35 for the path. The static_assert lines cover the classification, while such tests would cover the step from a kind to its number, which the compiler does not check.

@@ -2,7 +2,8 @@
  * Holds the combat tuning numbers in one shared instance and picks the one that fits an owner's
  * flag bits. LoadCombatValues fills them from an XML file by position, and the getters return
  * whatever stands there, so loading has to come first for the file's numbers to count. The pickers
- * test the bits in a fixed order, and the first match wins when several are set.
+ * test the bits in a fixed order, and the first match wins when several are set. That order is
+ * stated once, in the owner classification ahead of the members.
  */
 #include "GdCombatValues.h"
 
@@ -10,6 +11,53 @@
 #include "BaseStreamException.h"
 #include "BaseStreamTextOutput.h"
 #include "XmlFile.h"
+
+namespace {
+
+using Values = CGdCombatValues;
+
+// What an owner's flag bits mean to the pickers: whose side it is on, whose sight range it has and
+// where its sensing distance comes from.
+enum class ESide { Human, Ai, Creep };
+enum class ESight { Catapult, Tower, Unit };
+enum class ESensing { Race, Sight, Fixed };
+
+// The sensing radius of an owner that is flagged neither figure nor building.
+constexpr float kFixedSensingDistance = 15.0f;
+
+constexpr float Squared(float distance) { return distance * distance; }
+
+constexpr ESide SideOf(uint32_t ownerFlags) {
+    if (ownerFlags & Values::OWNER_HUMAN_PLAYER) return ESide::Human;
+    if (ownerFlags & Values::OWNER_AI_PLAYER) return ESide::Ai;
+    return ESide::Creep;
+}
+
+constexpr ESight SightOf(uint32_t ownerFlags) {
+    if (ownerFlags & Values::OWNER_CATAPULT) return ESight::Catapult;
+    if (ownerFlags & Values::OWNER_SPELL_BUILDING) return ESight::Tower;
+    return ESight::Unit;
+}
+
+// Sight range replaces the race's value for AI-owned figures and for spell buildings. The AI bit is
+// tested on its own, not through SideOf: it counts for a figure even when the human bit is set too.
+constexpr ESensing SensingOf(uint32_t ownerFlags) {
+    if (ownerFlags & Values::OWNER_FIGURE)
+        return ownerFlags & Values::OWNER_AI_PLAYER ? ESensing::Sight : ESensing::Race;
+    if (ownerFlags & Values::OWNER_BUILDING)
+        return ownerFlags & Values::OWNER_SPELL_BUILDING ? ESensing::Sight : ESensing::Race;
+    return ESensing::Fixed;
+}
+
+// The order for owners with several bits set.
+static_assert(SideOf(Values::OWNER_HUMAN_PLAYER | Values::OWNER_AI_PLAYER) == ESide::Human);
+static_assert(SightOf(Values::OWNER_CATAPULT | Values::OWNER_SPELL_BUILDING) == ESight::Catapult);
+static_assert(SensingOf(Values::OWNER_FIGURE | Values::OWNER_BUILDING |
+                        Values::OWNER_SPELL_BUILDING) == ESensing::Race);
+static_assert(SensingOf(Values::OWNER_FIGURE | Values::OWNER_HUMAN_PLAYER |
+                        Values::OWNER_AI_PLAYER) == ESensing::Sight);
+
+}  // namespace
 
 // A key's index is also the index of its value in m_Floats, and the sequence has to match the
 // value nodes in the file, which are read one after another.
@@ -74,45 +122,38 @@
 }
 
 float CGdCombatValues::GetSightRange(uint32_t ownerFlags) const {
-    if (ownerFlags & OWNER_CATAPULT) return GetVisrangeCatapult();
-    if (ownerFlags & OWNER_SPELL_BUILDING) return GetVisrangeTower();
+    switch (SightOf(ownerFlags)) {
+        case ESight::Catapult: return GetVisrangeCatapult();
+        case ESight::Tower: return GetVisrangeTower();
+        case ESight::Unit: break;
+    }
     return GetVisrangeUnit();
 }
 
 float CGdCombatValues::GetBasepointDistanceSquared(uint32_t ownerFlags) const {
     // An AI player's owner gets the creep distance too, unless the human bit is set. A distance of
     // 12 returns 144, ready to compare with squared distances.
-    const float distance =
-        ownerFlags & OWNER_HUMAN_PLAYER ? GetBasepointDistancePlayer() : GetBasepointDistanceCreep();
-    return distance * distance;
+    const bool human = SideOf(ownerFlags) == ESide::Human;
+    return Squared(human ? GetBasepointDistancePlayer() : GetBasepointDistanceCreep());
 }
 
 float CGdCombatValues::GetMaxPathlength(uint32_t ownerFlags) const {
-    if (ownerFlags & OWNER_HUMAN_PLAYER) return GetMaxPathlengthPlayer();
-    if (ownerFlags & OWNER_AI_PLAYER) return GetMaxPathlengthAi();
+    switch (SideOf(ownerFlags)) {
+        case ESide::Human: return GetMaxPathlengthPlayer();
+        case ESide::Ai: return GetMaxPathlengthAi();
+        case ESide::Creep: break;
+    }
     return GetMaxPathlengthCreep();
 }
 
 float CGdCombatValues::GetSensingDistanceSquared(uint32_t ownerFlags, uint8_t raceSensing) const {
-    const float race = float(raceSensing);
-    if (ownerFlags & OWNER_FIGURE) {
-        // Sight range replaces the race's value just for AI-owned figures; for others a
-        // raceSensing of 12 gives 144.
-        if (ownerFlags & OWNER_AI_PLAYER) {
-            const float sight = GetSightRange(ownerFlags);
-            return sight * sight;
-        }
-        return race * race;
+    switch (SensingOf(ownerFlags)) {
+        // A raceSensing of 12 gives 144.
+        case ESensing::Race: return Squared(float(raceSensing));
+        case ESensing::Sight: return Squared(GetSightRange(ownerFlags));
+        case ESensing::Fixed: break;
     }
-    if (ownerFlags & OWNER_BUILDING) {
-        if (ownerFlags & OWNER_SPELL_BUILDING) {
-            const float sight = ownerFlags & OWNER_CATAPULT ? GetVisrangeCatapult() : GetVisrangeTower();
-            return sight * sight;
-        }
-        return race * race;
-    }
-    // Reached when the owner is flagged neither figure nor building: a radius of 15, squared.
-    return 225.0f;
+    return Squared(kFixedSensingDistance);
 }
 
 void CGdCombatValues::Crc(CBaseStreamOutput& checksum) const {
